qarn-xboard offers no way to configure the UCCI engine it plays. A user who wants a larger hash table or no opening book has to hope that the engine accepts such things as arguments, because any dash word before the engine name is refused as an unknown option.

Accept `--option NAME[=VALUE]`, repeatable, before the engine name, and have each setting reach the engine in the order given, before the first game. A missing or malformed setting should stop the program with a clear message, the usage text and status 2. Words after the engine name must remain engine arguments. Document it in the usage.

The command line of the adapter knows exactly two things today: a request for help, and the engine with its arguments. While `adapter.engineCommand` is empty, any word that starts with a dash and is not `--help` or `-h` ends in the "unknown option" message, and the program returns 2. Once the engine is named, every further word except the two help words is pushed onto `engineCommand`.

That leaves a gap for a UCCI adapter. The protocol configures an engine with `setoption` lines on its standard input, not with command-line arguments, and an engine is free to ignore its arguments altogether. A user who wants a hash size of 64 therefore has nothing in this command line to express it with. The settings have to travel over the pipe, so the adapter itself has to send them.

I add one repeatable option, `--option`, whose argument is `NAME` or `NAME=VALUE`. One generic option is better than separate ones for the hash size, the opening book and so on, because UCCI engines differ in the options they offer, and the adapter should not have to keep a list of them. The form without a value matters too, because UCCI has options that act like buttons and take none. I pass names and values through as typed and leave their meaning to the engine.

Take `qarn-xboard --option hashsize=64 ./engine`. Under the present lines the first word starts with a dash while `engineCommand` is still empty, so the program prints "qarn-xboard: unknown option --option" followed by the usage, and returns 2. Under the new lines the first two words become the line `setoption hashsize 64`, and `engineCommand` then holds only `./engine`. Without the last word, the existing fallback still supplies the default engine, because `--option` adds nothing to `engineCommand`.

The opposite order must not change. For `qarn-xboard ./engine --option hashsize=64`, `engineCommand` receives all three words today. The new check has the same `adapter.engineCommand.empty()` condition as the unknown-option check, so it does not apply once `./engine` has been stored, and the three words still go to the engine. This matters because an engine may have an `--option` argument of its own.

The text needs some checking, because it becomes one line of a line-based protocol. A carriage return or newline inside it would end the command early and could start a second one, so I refuse both. I also refuse an empty name, as in `=64`, and a name that contains a space or a tab, because the engine would read only the first word as the name and take the rest as part of the value.

The value is treated more freely. Only the first `=` separates it from the name, so `bookfiles=/books/a=b.dat` gives `setoption bookfiles /books/a=b.dat`, and a path with spaces in it passes as well. A value that is empty or consists only of blanks is refused. On the wire, `hashsize=` would look the same as `hashsize` without a value, and the user who typed the equals sign probably meant to write something after it.

A name that starts with a dash is refused as well. The usual cause would be a forgotten argument, as in `--option --option hashsize=64`, where the second `--option` would otherwise be sent to the engine as a name. The rule also covers `--option --help`: the help word stands in the place of the setting there, so the result is an error with status 2, but the usage is still printed to standard error. The existing comment says that `--help` works anywhere, so it has to mention this exception.

I validate while the arguments are being read, so a typing mistake is reported before any engine process exists, with the same status 2 as an unknown option. The helper returns the reason as text, or `nullptr` on success, so that the message can say what is wrong with the setting instead of only repeating it. An `--option` that is the last word has no setting to look at, so it gets its own message.

The lines are sent once `connectEngine` has succeeded and before the main loop begins. A UCCI engine is not expected to take options before it has finished its handshake, and no front-end line is handled before the loop starts, so no search can overtake the settings. `connectEngine` might look like the natural place to send them, but it takes only the `Adapter`, and the settings would then need a new member there. Nothing after start-up needs them, so a local vector in `main` is enough, with `sendToEngine` doing the writing.

I considered waiting for the engine to confirm that it is ready after the last setting. That would hold up the front end for as long as the engine takes, and a front end may allow only a short time for the first answers. The pipe already keeps the order, so I leave the wait out. One point still has to be checked: `connectEngine` probably sends settings of its own, such as the time unit, and a user who repeats one of those would override it, because the user's line arrives later.

A test should use a small script as the engine that completes the handshake and records its input. It should pin down that two settings arrive as two `setoption` lines in the order given, that a setting without a value arrives as the bare name, and that `--option` after the engine name reaches the script as an argument. It should also check that `=64`, `hashsize=`, a name with a space, a setting with a newline in it and a trailing `--option` each return 2 without starting the script.

@@ -1,6 +1,7 @@
 // qarn-xboard: lets XBoard (the xboard protocol, CECP version 2) play a UCCI engine.
-//   qarn-xboard [ENGINE [ARGUMENT...]]
-// ENGINE defaults to qarn in the adapter's own directory.
+//   qarn-xboard [--option NAME[=VALUE]]... [ENGINE [ARGUMENT...]]
+// ENGINE defaults to qarn in the adapter's own directory. Each --option becomes a UCCI
+// "setoption" line, sent to the engine before the first game.
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/init.h"
 #include "xboard/protocol.h"
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qarn-xboard [ENGINE [ARGUMENT...]]\n"
+    "usage: qarn-xboard [--option NAME[=VALUE]]... [ENGINE [ARGUMENT...]]\n"
     "  Plays a UCCI engine (by default qarn, next to qarn-xboard) for an xboard-protocol\n"
-    "  front end, e.g.: xboard -variant xiangqi -fcp /path/to/qarn-xboard -fd /path/to\n";
+    "  front end, e.g.: xboard -variant xiangqi -fcp /path/to/qarn-xboard -fd /path/to\n"
+    "  --option sets a UCCI option of the engine before the first game. It may be repeated\n"
+    "  and stands before ENGINE, e.g.: qarn-xboard --option hashsize=64 ./engine\n";
 
 std::string ownDirectory() {
     char path[PATH_MAX];
@@ -28,6 +32,28 @@
     if (length <= 0) return ".";
     std::string self(path, size_t(length));
     return self.substr(0, self.rfind('/'));
+}
+
+// Turns the NAME or NAME=VALUE given with --option into the UCCI line that sets it. Returns
+// nullptr when `line` holds that command, otherwise what is wrong with the text.
+const char* makeOptionLine(const std::string& text, std::string& line) {
+    // A line break would end the command early and start another one.
+    if (text.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+    // Only the first '=' separates the two, so a value may contain more of them.
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    if (name.empty()) return "the name is empty";
+    // Most likely the next option, after a forgotten NAME.
+    if (name[0] == '-') return "the name starts with a dash";
+    // The engine reads the name up to the first blank; a value may contain blanks.
+    if (name.find_first_of(" \t") != std::string::npos) return "the name contains a blank";
+    line = "setoption " + name;
+    if (equals == std::string::npos) return nullptr;
+    std::string value = text.substr(equals + 1);
+    // To the engine an empty value would look like no value at all.
+    if (value.find_first_not_of(" \t") == std::string::npos) return "the value is empty";
+    line += " " + value;
+    return nullptr;
 }
 
 // Reads what the front end has written and hands over its complete lines; false at the
@@ -57,12 +83,30 @@
 
 int main(int argc, char** argv) {
     Adapter adapter;
-    // --help anywhere prints the usage. A dash word is an unknown option only before the engine is
-    // named; after that it is an engine argument, so "qarn-xboard ./eng -x" runs ./eng with -x.
+    std::vector<std::string> optionLines;  // the "setoption" lines, in the order given
+    // --help anywhere, except in the place of an --option setting, prints the usage. Other dash
+    // words are the adapter's own options only before the engine is named; after that they are
+    // engine arguments, so "qarn-xboard ./eng -x" runs ./eng with -x.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (adapter.engineCommand.empty() && std::strcmp(argv[i], "--option") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qarn-xboard: --option needs NAME or NAME=VALUE\n%s", kUsage);
+                return 2;
+            }
+            i++;
+            std::string line;
+            const char* problem = makeOptionLine(argv[i], line);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "qarn-xboard: bad --option %s: %s\n%s", argv[i], problem,
+                             kUsage);
+                return 2;
+            }
+            optionLines.push_back(line);
+            continue;
         }
         if (adapter.engineCommand.empty() && argv[i][0] == '-') {
             std::fprintf(stderr, "qarn-xboard: unknown option %s\n%s", argv[i], kUsage);
@@ -89,6 +133,10 @@
         return 1;
     }
 
+    // The handshake is complete and no front end line has been handled yet, so the settings reach
+    // the engine ahead of any position or search.
+    for (const std::string& line : optionLines) sendToEngine(adapter.engine, line);
+
     std::string partial;
     while (!adapter.quitRequested) {
         pollfd fds[2] = {{0, POLLIN, 0}, {adapter.engine.output, POLLIN, 0}};
